BuildGmd accepts test specs that the .gmd format cannot represent and returns wrong bytes without any sign of it. This happens for a morph name that is empty or longer than 255 units, a dictionary name longer than 65535 units, a form that starts with U+FFFF, and two forms such as "a" and "a+", where one runs through the other's end symbol. In these cases the builder should throw std::invalid_argument with a message that gives the offending form or name length, so that a mistake in a test does not look like a reader bug. Specs that fit the format must build as before.

BuildGmd exists so that the reader can be tested on exact files and on files damaged in exact places, and tests do that damage themselves with the positions in TestGmdLayout. That only works if the bytes are right to begin with. At present a few kinds of spec go through casts and index lookups that lose information, and the caller still receives a byte vector that looks normal. The test then fails somewhere in the reader, far from the real mistake.

The length bytes are the simplest case. A morph name is written as static_cast<uint8_t>(name.size()) followed by its units. For a name of 256 units the length byte is 0, which is also kMorphListEnd, so a reader takes it as the end of the list while 512 bytes of units follow. A name of 300 units gets the length 44. An empty name has the same effect as 256 units: its 0 ends the list, and its side byte is left to be read as part of whatever comes next. The dictionary name has the same weakness one size up, because its size is cast to uint16_t, so 65536 units are announced as 0.

The second case is the first unit of a form. Insert uses form[0] directly as a node index, and nodes starts with kRootCount entries, which is 65535. The roots are therefore 0 to 65534, and U+FFFF has none. If the forms are u"ab" and then u"\uFFFF", the child created for 'b' is the first appended node and gets index 65535. The second form starts from that child, follows its existing end symbol and arrives at the end node of "ab". The two forms then share one occurrence list, although the merge is meant only for a form that is listed twice. If the U+FFFF form comes first, there is not even a node with that index.

The third case comes from the end symbol, which is an ordinary '+'. The form u"a" ends at the node reached through 'a' and '+'. The form u"a+" goes through that same node and needs a further '+' child. A node entry in the format is four bytes with one flag and one position, so it can point to an occurrence list or to a relation table, but not to both. The node table code probably tests bFinal first, in which case the relations are dropped and "a+" can no longer be found. Whichever wins, one of the two forms is lost.

I want each of these to throw at the point where the information would be lost. Clamping the lengths or skipping the bad form would still give the test a file that differs from its spec. Collecting the checks in a separate pass over the spec is possible, but the end symbol conflict is a property of the trie, and a separate pass would have to compare forms with each other. Inside Insert it is a single test of bFinal before each step.

That test alone depends on the order of the forms. With "a" first, inserting "a+" meets a final node while symbols remain, and Insert rejects it. With "a+" first, no node on the path of "a" is final yet, so Insert succeeds and returns a node that already has a relation. For that order BuildGmd has to check that the returned end node has no relations. A form listed twice passes both checks, because its end node is final but is never stepped out of and has no children, so its occurrences are still merged.

The exception is std::invalid_argument, since the caller's argument is at fault. The message should help whoever reads a failed test, so for forms it contains the form itself. Forms are UTF-16 and often not ASCII, so printable ASCII units are copied and the others are shown as escapes with four hex digits. U+FFFF therefore appears as \uFFFF. For names the unit count says more than 256 characters of text would, so the message gives the count and the limit.

Some inputs I deliberately leave alone. An empty form already throws std::out_of_range from substr(1), and it still does, because form[0] of an empty string is 0 and passes the root check. An occurrence's article index or a caption index beyond the articles is a different matter: the result is a well-formed file with a bad offset, and a test may want exactly that. The same goes for more than 64 morph entries, which a reader is supposed to refuse.

For the limits I use kMaxMorphNameLength, kMaxNameLength and kRootCount from the layout header, so that the builder and the format cannot drift apart. The comparisons must be exact: 255 and 65535 units are still accepted, and so is a form that starts with U+FFFE.

A test should pin both sides of each boundary: morph names of 0, 1, 255 and 256 units, dictionary names of 65535 and 65536 units, and first units U+FFFE and U+FFFF. It should also build "a" with "a+" in both orders and expect std::invalid_argument each time, then build "a+" alone and "a" twice and expect no exception. The last pair matters most, since an overly strict conflict check would break specs that are valid today.

@@ -4,9 +4,12 @@
  * five block offsets, the key, the article records, the node table, the relation tables, the
  * occurrence lists and the scrambled text. The block offsets are computed from sizes before the
  * blocks are written, so the byte counts used there must match what the later loops emit. All
- * numbers are little-endian.
+ * numbers are little-endian. A spec with a name or form that the format cannot represent is
+ * rejected with std::invalid_argument.
  */
 #include "GmdBuilder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -34,14 +37,42 @@
     uint32_t Pos() const { return static_cast<uint32_t>(bytes.size()); }
 };
 
+// Reports a spec that the format cannot represent.
+[[noreturn]] void Reject(const std::string& reason) {
+    throw std::invalid_argument("BuildGmd: " + reason);
+}
+
+// Makes a form readable in a message. Printable ASCII units are copied, and any other unit becomes
+// a backslash, the letter u and four hex digits.
+std::string Printable(const std::u16string& form) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (char16_t c : form) {
+        if (c >= 0x20 && c < 0x7F) {
+            result += static_cast<char>(c);
+            continue;
+        }
+        result += "\\u";
+        for (int nShift = 12; nShift >= 0; nShift -= 4)
+            result += kHexDigits[(c >> nShift) & 0xF];
+    }
+    return result;
+}
+
 // The first code unit of the form is used directly as a root node index, so the form must be
 // non-empty and nodes must already hold the roots. The end symbol is appended so each form ends at
 // a node of its own. For example, "ab" goes from root 'a' to a child for 'b' and then to a child
-// for the end symbol. Missing children are appended at the end of nodes.
+// for the end symbol. Missing children are appended at the end of nodes. A form is rejected if its
+// first unit has no root, or if it runs through the end node of an earlier form, as "a+" does
+// after "a": a final node's entry points to an occurrence list and cannot hold relations as well.
 uint32_t Insert(std::vector<Node>& nodes, const std::u16string& form) {
     uint32_t nNode = form[0];
+    if (nNode >= gmd::kRootCount)
+        Reject("form '" + Printable(form) + "' starts with a unit that has no root node");
     std::u16string rest = form.substr(1) + gmd::kEndSymbol;
     for (char16_t symb : rest) {
+        if (nodes[nNode].bFinal)
+            Reject("form '" + Printable(form) + "' runs through the end of an earlier form");
         uint32_t nNext = 0;
         bool bFound = false;
         for (auto& [s, t] : nodes[nNode].relations) {
@@ -68,6 +99,9 @@
     std::vector<std::vector<TestOccurrence>> lists;
     for (const auto& [form, occurrences] : spec.forms) {
         Node& end = nodes[Insert(nodes, form)];
+        // The same conflict in the other order: "a" after "a+" ends at a node with children.
+        if (!end.relations.empty())
+            Reject("form '" + Printable(form) + "' ends inside an earlier form");
         // A form listed twice reuses its first list, so its occurrences are merged.
         if (!end.bFinal) {
             end.bFinal = true;
@@ -89,12 +123,21 @@
     out.U8(spec.nDictType);
     out.U8(spec.nIndexArea);
     for (const auto& [name, side] : spec.morph) {
+        // A zero length byte would end the entries here, and a longer name would be cut to a byte.
+        if (name.empty() || name.size() > gmd::kMaxMorphNameLength) {
+            Reject("morph name has " + std::to_string(name.size()) + " units, not 1 to " +
+                   std::to_string(gmd::kMaxMorphNameLength));
+        }
         out.U8(static_cast<uint8_t>(name.size()));
         for (char16_t c : name)
             out.U16(c);
         out.U8(side);
     }
     out.U8(0);
+    if (spec.name.size() > gmd::kMaxNameLength) {
+        Reject("dictionary name has " + std::to_string(spec.name.size()) + " units, more than " +
+               std::to_string(gmd::kMaxNameLength));
+    }
     out.U16(static_cast<uint16_t>(spec.name.size()));
     for (char16_t c : spec.name)
         out.U16(c);
